When a file name contains a zero width space, a word joiner or a byte order mark, the text we print on a terminal looks exactly like the name without it. A user then sees a message about a file that seems not to match the one they typed. A line or paragraph separator may break the message in the middle. On a terminal, please show these five characters, wherever they stand in a name, as the same byte escapes we already use for C1 controls. Names sent to a pipe or file must stay byte for byte as they are.

escapedname already spells out one kind of well-formed UTF-8, the C1 controls. The branch for them asks whether length is 2, the lead byte is C2 and the second byte is at most 9F. Every other sequence that passes the check goes to the last branch, where out.append copies it unchanged. That is right for accented letters and symbols, but it also lets through characters that a reader cannot see.

The characters I have in mind are U+200B zero width space, U+2060 word joiner and U+FEFF byte order mark, which normally leave no mark on the screen, plus U+2028 and U+2029, the line and paragraph separators. They get into file names easily, for example when a title is pasted from a web page or a document. The program passes command line arguments and paths through shownname for its messages on stderr, so a message about a missing file can show a name that looks correct and still is not the name on disk.

Take a name made of "take", the bytes E2 80 8B and ".mid". At the zero width space, length is 3, so the C1 condition is false and the three bytes are appended as they are. The terminal then most likely shows "take.mid", which is also what it shows for the name without the extra character. With the new lines, the same bytes give code point 200B, which is in the table, and the result reads take\xe2\x80\x8b.mid. The difference is now visible, and so is its position in the name.

I could extend the present condition with more byte comparisons, one for each new character. The five characters have the encodings E2 80 8B, E2 80 A8, E2 80 A9, E2 81 A0 and EF BB BF, so that condition would become long, and a reader would have to decode it by hand to check it. A table of code point ranges with a comment on each row can be compared directly with the Unicode charts. The C1 range becomes its first row, so one rule covers all well-formed characters that are spelled out.

To use the table, I need the code point of a sequence. The decoder can be small, because it is called only when the length is not 0, so the sequence is already known to be well formed. The lead byte carries 5, 4 or 3 value bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly the masks 1F, 0F and 07. Each later byte adds six bits. For EF BB BF this yields F000, then EC0, then 3F, which together make FEFF.

The C1 controls must come out as before. For C2 9B, the mask 1F leaves 2 from the lead byte, the shift by six gives 80, and the low bits of 9B add 1B, so the code point is 9B. That lies in the first row, and both bytes are escaped as \xc2\x9b, just as they are now. C2 A0, the no-break space, decodes to A0, one past the end of that row, so it is still copied. The old bound of 9F on the second byte and the new last value of 9F therefore mean the same thing.

I keep the escape form bytewise instead of introducing something like \u200b. The header promises \xNN with two lower-case hex digits, and a second notation would make readers learn two rules. The bytes are also the more useful form, since many shells accept \xNN in a quoted string, which lets the user type the exact name. Because a sequence can now have three bytes, a small helper loops over the existing appendescape instead of calling it once per byte.

I deliberately leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table. They are invisible on their own, but they shape the letters around them in several scripts and hold some emoji together, so escaping them would damage names that display correctly. The direction marks also belong to ordinary right-to-left text, and I leave them alone for the same reason. The table holds only characters that a file name has no normal use for.

The escaped text stays stable when it is passed through escapedname again, because the new escapes consist of plain printable ASCII. A tail such as E2 80 at the end of a name is not affected either: sequencelength gives 0 for it, so it takes the branch for bytes that are not UTF-8 before the table is consulted. sequencelength itself must not change, because the report code calls it directly and relies on its answer about well-formedness, not about visibility.

Raw output needs no work. shownname returns the name unchanged when terminal is false, so scripts that read a pipe still get the real bytes. What does need attention is the wording in shownname.h, which says that every other character stays. That sentence will be too broad and should name these five characters in a follow-up. The comments next to the code should already state the rule correctly.

A test should pin each of the five characters at the start, in the middle and at the end of a name. It should also pin the neighbours of each row that must still be copied: U+00A0, U+200A, U+200C, U+2027, U+202A, U+205F, U+2061, U+FEFE and U+FF00. A four-byte character such as F0 9F 8E B5, which decodes to 1F3B5, is worth one case, since it exercises the shortest mask. The two ends of the C1 row, U+0080 and U+009F, complete the set, and a raw call to shownname with a zero width space confirms that pipes see no difference.

@@ -1,7 +1,9 @@
 /*
  * Walks a name byte by byte, copying printable ASCII and well-formed UTF-8 and spelling out the
- * rest as \xNN. Past ASCII, the sequence check steers each step: its length says how many bytes to
- * take together, and 0 means one byte is escaped alone. The caller chooses between raw and escaped
+ * rest as \xNN. Some well-formed characters are spelled out as well: the C1 controls, and a few
+ * that cannot be seen or that break the line (the table spelledout lists them). Past ASCII, the
+ * sequence check steers each step: its length says how many bytes to take together, and 0 means
+ * one byte is escaped alone. The caller chooses between raw and escaped
  * text, normally from the terminal test.
  */
 #include "platform/shownname.h"
@@ -49,6 +51,40 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters past ASCII that are shown as escapes all the same. The zero width joiner
+// and non-joiner (U+200D, U+200C) are left out on purpose: some scripts and emoji need them.
+const CodeRange spelledout[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code point of the sequence at s. length is what sequencelength gave for it, and not 0.
+char32_t codepoint(const unsigned char* s, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(s[0] & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    return code;
+}
+
+bool isspelledout(char32_t code)
+{
+    for (const CodeRange& range : spelledout) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void appendescape(std::string& out, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
@@ -58,8 +94,18 @@
     out += digits[c & 0x0F];
 }
 
+// Byte by byte, not as a code point: the escapes then give the exact bytes of the name on disk.
+void appendescapes(std::string& out, const unsigned char* s, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        appendescape(out, s[i]);
+}
+
 }  // namespace
 
+// Two names that differ only in a character from spelledout would look alike on a terminal, so
+// such a character is escaped wherever it stands in the name. The result is free of them, and
+// escaping it again changes nothing.
 std::string escapedname(const char* name)
 {
     std::string out;
@@ -86,12 +132,12 @@
             appendescape(out, c);  // not UTF-8: each stray byte on its own
             ++s;
             --n;
-        } else if (length == 2 && c == 0xC2 && s[1] <= 0x9F) {
-            // Well-formed, so the check above lets it through: C2 9B becomes \xc2\x9b.
-            appendescape(out, s[0]);  // a C1 control, U+0080..U+009F
-            appendescape(out, s[1]);
-            s += 2;
-            n -= 2;
+        } else if (isspelledout(codepoint(s, length))) {
+            // Well-formed, so the check above lets it through: C2 9B becomes \xc2\x9b, and
+            // E2 80 8B becomes \xe2\x80\x8b.
+            appendescapes(out, s, length);
+            s += length;
+            n -= length;
         } else {
             out.append(reinterpret_cast<const char*>(s), length);
             s += length;
